The winning lines are spelled out twice: `gameover()` compares rows, columns and diagonals by hand, while `complete()` reads the shared `lines` table. If the two ever disagree, a game could end on a line that the display does not mark, or go on past one that it does. The arithmetic from cell number to grid position is also repeated in different forms. The end-of-game test should follow the same table as `complete()`, and cells should be numbered in one way throughout these functions. A table entry that leaves the grid or is unevenly spaced should stop the build. Results must stay the same.

The rules of this game exist in two versions. `gameover()` walks the three rows and three columns with explicit `board[i][0]` and `board[0][i]` comparisons, then adds two more conditions for the diagonals. `complete()` answers the same question for one line, but takes its cells from `lines`, the table of eight triples declared in the shared header. Nothing ties the two versions together.

They agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The display calls `complete(l)` when it deals with a finished line, while the main loop runs on `gameover()`. A slip in either version would let the verdict and the picture contradict each other, and neither function would reveal it. One statement of the lines removes that possibility.

The way a cell is reached is scattered as well. `cell_of()` subtracts 1 from the box and does the division and the remainder inline. `complete()` takes `&board[0][0]` and indexes it with numbers up to 8, so it leaves the first row's array of three characters. That works in practice because the rows are contiguous, but the language does not define indexing past the end of an inner array. `new_game()` uses a third form, a `memcpy` of a nine-character literal.

I therefore want one small function, `cell_at()`, that turns a cell number from 0 to 8 into a row and a column. It returns a reference, so `new_game()` can write through it and the other functions can read through it. The numbering is the one `lines` already uses, row by row from 0, so table entries need no conversion and only `cell_of()` has to shift its 1-based box number.

With that in place, `gameover()` becomes two loops. The first asks `complete(l)` for each line and returns false as soon as one is complete. The second looks for a cell that is not `taken()` and returns true if it finds one. What follows, setting `draw` and returning false, stays as it is. I prefer this to making `complete()` imitate the handwritten comparisons, because the table is already shared with other files through the header, so it is the version that should survive.

The order of the two loops matters. A ninth move can fill the grid and complete a line at once, and that is a win. The present code tests the lines before it looks for free cells, and the new code must do the same, or `draw` would be set on a won game. I will put that in a comment above the function, since the loops are now short enough to tempt someone into merging or swapping them.

The present comment on `gameover()` explains why equality alone is enough: free cells hold nine different digits, so three equal cells must be one player's marks. That reasoning belongs to the comparison itself, which will now live only in `complete()`, so the comment moves there. It also explains why `new_game()` has to give every cell a distinct digit. Writing `'1' + cell` into each cell produces the characters '1' to '9', the same contents that the literal copies today, and the same as the initialiser of `board`.

Take X on boxes 3, 5 and 7, with the other cells free or held by O without a line of their own. Today no row or column matches, the first diagonal test fails, and the comparison of `board[0][2]`, `board[1][1]` and `board[2][0]` succeeds, so the result is false and `draw` is untouched. In the new code `complete()` rejects lines 0 to 6 and accepts line 7, which is cells 2, 4 and 6. The result is again false, with `draw` untouched.

Now take the full grid whose rows read X O X, X O O and O X X. No row, column or diagonal has three equal marks, so the present code finds no free cell, sets `draw` and returns false. The new loops reach the same end: eight calls of `complete()` return false, nine cells are taken, and `draw` is set. On the opening grid, line 0 compares '1' with '2' and fails at once, the other lines fail in the same way, and cell 0 is free, so the result is true both before and after.

Dropping the handwritten comparisons has one cost: a mistyped table entry would now affect the end of the game too, with no second version to differ from it. A compile-time check offsets this. Every row, column and diagonal, as the table writes them, is three ascending cells with an even step: 1 for rows, 3 for columns, and 4 and 2 for the diagonals. The check requires that shape and requires the cells to stay within 0 to 8. The entry {2, 4, 6} passes with step 2, while a slip to {2, 4, 7} would fail the build. It catches slips and does not prove the whole table, since {1, 2, 3} also has the right shape.

A test should therefore still pin the behaviour: each of the eight lines, filled with X and then with O, ends the game with `draw` false; a full grid without a line ends it with `draw` true; and a full grid with a line leaves `draw` false. It is also worth checking that `cell_of()` gives the digits '1' to '9' after `new_game()`, because box 6, for example, must still be row 1, column 2. The benchmark that calls `gameover()` compiles unchanged. The loops run over fixed, small bounds, so I expect no meaningful cost, but that benchmark is the place to confirm it.

The remaining adjustments are small. `<cstring>` was needed for `memcpy`, which goes away, and `<iterator>` comes in for `std::size`, so that the number of lines is taken from the table and not written as another 8. The helper and the constants go in an unnamed namespace, because no other file needs them and the header does not have to change. The comment at the top of the file should mention the cell numbering, since this file now defines it explicitly.

@@ -1,10 +1,10 @@
-// The game state, the run's settings and progress, who plays which mark, the
-// rules (the lines, and the end-of-game test), and the status of a run whose
-// output fails.
+// The game state, the numbering of the grid's cells, the run's settings and
+// progress, who plays which mark, the rules (the lines, and the end-of-game
+// test), and the status of a run whose output fails.
 #include "console.h"
 #include "tictactoe.h"
 
-#include <cstring>
+#include <iterator>
 
 char board[3][3] = {{'1', '2', '3'}, {'4', '5', '6'}, {'7', '8', '9'}};
 char turn = 'X';
@@ -19,9 +19,37 @@
 
 const char *const level_names[3] = {"easy", "medium", "hard"};
 
+namespace {
+
+constexpr int side = 3;                 // cells in a row, a column or a line
+constexpr int cell_count = side * side; // the grid's cells, 0 to 8, row by row
+constexpr int line_count = static_cast<int>(std::size(lines));
+
+// Whether each entry of `lines` is three cells of the grid, ascending and
+// evenly spaced, as every row, column and diagonal is.
+constexpr bool lines_fit_grid()
+{
+    for (const auto &line : lines) {
+        const int step = line[1] - line[0];
+        if (line[0] < 0 || step < 1 || line[2] != line[1] + step || line[2] >= cell_count)
+            return false;
+    }
+    return true;
+}
+static_assert(lines_fit_grid(), "an entry of lines is not a line of the grid");
+
+// Cell `cell` of the grid, numbered 0 to 8 as in `lines`.
+char &cell_at(int cell)
+{
+    return board[cell / side][cell % side];
+}
+
+} // namespace
+
 void new_game()
 {
-    std::memcpy(board, "123456789", 9);
+    for (int cell = 0; cell < cell_count; cell++)
+        cell_at(cell) = static_cast<char>('1' + cell);
     turn = 'X';
     choice = row = column = 0;
     draw = false;
@@ -40,13 +68,15 @@
 
 char cell_of(int box)
 {
-    return board[(box - 1) / 3][(box - 1) % 3];
+    return cell_at(box - 1);
 }
 
+// Free cells hold nine different digits, so three equal cells are always one
+// player's marks: the test never needs to look at 'X' or 'O'.
 bool complete(int l)
 {
-    const char *cells = &board[0][0];
-    return cells[lines[l][0]] == cells[lines[l][1]] && cells[lines[l][0]] == cells[lines[l][2]];
+    const char first = cell_at(lines[l][0]);
+    return cell_at(lines[l][1]) == first && cell_at(lines[l][2]) == first;
 }
 
 char last_mover()
@@ -78,24 +108,16 @@
     return against_computer() || settings.games > 1;
 }
 
-// Free cells hold nine different digits, so three equal cells are always one
-// player's marks: the line tests never need to look at 'X' or 'O'.
+// The lines are tested first: a last move that fills the grid and completes a
+// line is a win, not a draw.
 bool gameover()
 {
-    for (int i = 0; i < 3; i++) {
-        if (board[i][0] == board[i][1] && board[i][0] == board[i][2])
+    for (int l = 0; l < line_count; l++)
+        if (complete(l))
             return false;
-        if (board[0][i] == board[1][i] && board[0][i] == board[2][i])
-            return false;
-    }
-    if (board[0][0] == board[1][1] && board[0][0] == board[2][2])
-        return false;
-    if (board[0][2] == board[1][1] && board[0][2] == board[2][0])
-        return false;
-    for (const auto &cells : board)
-        for (char cell : cells)
-            if (!taken(cell))
-                return true;
+    for (int cell = 0; cell < cell_count; cell++)
+        if (!taken(cell_at(cell)))
+            return true;
     draw = true;
     return false;
 }
